Four operations in the client each decide for themselves what the domain UUID means: delivering restricted control messages, sending control messages, registering for monitoring messages, and subscribing or unsubscribing. Each compares the raw bytes again and mixes the answer with its own error handling. The lookup of the metering port is also written out twice. This makes the ad hoc, managed and no-domain rules hard to compare, and easy to change in one operation but not in another. Please restructure this so that the domain state, the choice of path and the port are each decided in one place. Results, error precedence and delivery must stay as they are.

The domain UUID has three meanings here: all zeros is no domain, all 0xFF is ad hoc, and anything else is managed. Four operations depend on that distinction, and each one fetches the UUID and derives the meaning again. The control message branch of the event handler tests for both patterns inline. `conmon_client_send_control_message` computes `managed` from two negated comparisons. `conmon_client_register_monitoring_messages` computes `adhoc` first and derives `managed` from it. `subscribe_common` uses an if/else chain.

These spellings agree today, so I am not chasing a wrong result. The trouble is that a reader has to prove the agreement each time, and the managed case is never named where it is only the remainder. In the event handler, "managed only" is written as a rejection of 0xFF or 0, so the rule has to be read backwards. A change to one operation's rule gives no hint that three others rest on the same classification.

The second difficulty is that routing is tangled with validation. In the send function the environment switch sets both `result` and `via_domain`. For the standalone domain handler it can set an error and still set `via_domain` to true. That is harmless, because the send is guarded by `result == AUD_SUCCESS`, but it takes a moment to see. In the registration function the route is fixed as `use_local` before the refusals that go with it, and a comment has to say that one case is refused further down.

I start with a small `DomainState` enumeration and a `domain_state` function that turns the UUID into one of three values. The two byte comparisons then stand in that function alone. The all-zero and all-0xFF patterns cannot both match the same UUID, so the order of the two comparisons does not affect the answer. Any other UUID, including one with a mixture of 0 and 0xFF bytes, comes out as managed, as it does now.

The internal header also declares `conmon_client_domain_is_adhoc` and `conmon_client_domain_is_none`, which look like a shortcut. I leave them alone, because the present code asks the UUID directly, and those predicates probably rest on a kind stored in the client. Whether the stored kind and the UUID agree at every moment of a domain change would have to be checked first. Classifying the UUID keeps the same source of truth that these operations already use.

For delivery, `restriction_allows` states the rule positively: an ad hoc restriction needs the ad hoc state, a managed restriction needs the managed state, and any other restriction value passes. The test for a component stays at the call, because without one the restriction is not applied at all. Take `CONMON_IPC_RESTRICT_MANAGED_ONLY` with an all-zero UUID and a component. The present condition finds the UUID to be all 0 and returns before the handler. The new lines get `DomainState::kNone`, which is not `kManaged`, and return as well. With an ad hoc restriction the same UUID is also dropped in both versions.

For sending, `choose_control_route` returns an error or fills in a `Route`. Its four environment cases are the ones in the present switch. Environment 1 takes the domain path only for a managed domain and a remote target, and `DAPI_ENVIRONMENT_NONE` always stays ad hoc. The standalone domain handler refuses a local target in a managed domain, and an unknown environment is an invalid state. A client without a component gets the ad hoc route at once, which matches the present code skipping the switch.

The order of the errors needs care. An all-zero UUID wins over an oversized body, which wins over a Dizidaza body of 7 bytes or fewer, and only then does the environment count. If the route function also covered the missing domain and ran first, an environment error would hide `AUD_ERR_TRUNCATED` or `AUD_ERR_MSGSIZE`. So I keep the `kNone` test at the head of the chain in the send function and call `choose_control_route` in the final `else`, after the size checks.

A concrete case is the standalone domain handler in a managed domain with a null target. At present `local_target` and `managed` are both true, so the switch sets `AUD_ERR_INVALIDSTATE` and `via_domain` becomes true, but nothing is sent. Under the new lines the function returns `AUD_ERR_INVALIDSTATE` with the route still at `Route::kAdhoc`, and the same guard prevents the send. With the target "mic-1" on a device of another name, the result is success and the domain path in both versions.

Registration gets its own `choose_monitoring_route`, since its rule differs from that of control messages. Direction 0 is always ad hoc, while direction 1 is ad hoc only in the ad hoc domain, refused without a domain, and sent through the domain part when managed. The standalone domain handler also refuses direction 0 and the local channel type in a managed domain. I considered a single routing function for all operations, but it would need flags for these differences and would read worse than two short functions.

The handler table must still be written only after every check has passed. I therefore let the mask test or the route function set `result`, and guard the rest with `result == AUD_SUCCESS`. A refused call still leaves the previous handler in place. The mask test also stays first, so a channel type outside the mask gets `AUD_ERR_NOTINITIALISED` and its log line, and never reaches the table index. One small difference is that the UUID is no longer read for such a call, and no caller can notice that.

The metering port is the other duplicated decision. `request_port` takes the client, the channel type and whether the request starts reception. It answers 0 for a channel other than metering, for an unregistration or unsubscription, and when there is no metering channel. If the metering channel listens on port 40000, registering a non-null handler passes 40000, and a null handler passes 0, before and after. The control application both registers and subscribes for metering, so it is useful that both requests take the port from the same function.

In `subscribe_common` I use a switch over the three states instead of a route function, because the no-domain case has no route. A call that names a device returns `AUD_ERR_INVALIDSTATE`, and the global call succeeds without sending anything. Folding that exception into a shared function would hide it. The enumeration has a case for each state, so a compiler with switch warnings can point out a state that is added later and not handled here.

A test should pin down the table rather than the helpers, which stay private to this source. For sending, that means the three domain states against the environments with a local and a remote target, plus an oversized body under an unknown environment to fix the error precedence. For registration it means both directions in each state, and a check that a refused call keeps the old handler. For delivery it means both restrictions in each state, with and without a component. Every expectation should hold against the present code as well, since the whole purpose is to leave behaviour alone.

@@ -33,6 +33,30 @@
 bool same_instance(const daved_instance_id &a, const daved_instance_id &b) {
   return a.process_id == b.process_id &&
          std::memcmp(a.device_id.data, b.device_id.data, DAVED_ID64_SIZE) == 0;
+}
+
+// What the client's domain UUID says: all zeros is no domain, all 0xFF is the ad hoc domain, and any
+// other value is a managed domain.
+enum class DomainState { kNone, kAdhoc, kManaged };
+
+DomainState domain_state(const conmon_client *client) {
+  const daved_domain_uuid uuid = conmon_client_get_domain_uuid(client);
+  if (conmon_domain_uuid_is_all(uuid, 0))
+    return DomainState::kNone;
+  return conmon_domain_uuid_is_all(uuid, 0xFF) ? DomainState::kAdhoc : DomainState::kManaged;
+}
+
+// Whether a control message with this restriction may be delivered. Without a domain both restricted
+// kinds are refused and only unrestricted messages pass.
+bool restriction_allows(uint8_t restriction, DomainState state) {
+  switch (restriction) {
+    case CONMON_IPC_RESTRICT_ADHOC_ONLY:
+      return state == DomainState::kAdhoc;
+    case CONMON_IPC_RESTRICT_MANAGED_ONLY:
+      return state == DomainState::kManaged;
+    default:
+      return true;
+  }
 }
 
 // A name of at most 31 characters from a 32-byte field that may lack its terminator.
@@ -208,17 +232,9 @@
       conmon_client_control_message_fn handler = client->control_handlers[m.direction];
       if (handler == nullptr)
         return;
-      // The restriction is applied only when the client has a component. A UUID of all 0xFF is ad
-      // hoc, and one of all zeros is neither ad hoc nor managed. With all zeros, therefore, both
-      // restricted kinds are dropped and only unrestricted messages reach the handler.
-      if (client->component) {
-        daved_domain_uuid uuid = conmon_client_get_domain_uuid(client);
-        if (m.restriction == CONMON_IPC_RESTRICT_ADHOC_ONLY && !conmon_domain_uuid_is_all(uuid, 0xFF))
-          return;
-        if (m.restriction == CONMON_IPC_RESTRICT_MANAGED_ONLY &&
-            (conmon_domain_uuid_is_all(uuid, 0xFF) || conmon_domain_uuid_is_all(uuid, 0)))
-          return;
-      }
+      // The restriction is applied only when the client has a component.
+      if (client->component && !restriction_allows(m.restriction, domain_state(client)))
+        return;
       handler(client, m.head, m.body);
       return;
     }
@@ -322,6 +338,64 @@
   return 0;
 }
 
+// The part of the client that carries a request: client->adhoc or client->domain.
+enum class Route { kAdhoc, kDomain };
+
+// The route of a control message, for a client that has a domain. Environment 1 uses the domain path
+// only for a managed domain and a remote target, so a message to the device's own name goes out ad
+// hoc. NONE is always ad hoc. The standalone handler sends everything in a managed domain through the
+// domain path but refuses a local target. Any other value is refused. Without a component, the
+// message goes ad hoc.
+aud_error_t choose_control_route(const conmon_client *client, DomainState state, bool local_target,
+                                 Route *route) {
+  *route = Route::kAdhoc;
+  if (client->component == nullptr)
+    return AUD_SUCCESS;
+  const bool managed = state == DomainState::kManaged;
+  switch (dapi_component_get_dapi_environment(client->component)) {
+    case 1:
+      if (managed && !local_target)
+        *route = Route::kDomain;
+      return AUD_SUCCESS;
+    case DAPI_ENVIRONMENT_NONE:
+      return AUD_SUCCESS;
+    case DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER:
+      if (!managed)
+        return AUD_SUCCESS;
+      if (local_target)
+        return AUD_ERR_INVALIDSTATE;
+      *route = Route::kDomain;
+      return AUD_SUCCESS;
+    default:
+      return AUD_ERR_INVALIDSTATE;
+  }
+}
+
+// The route of a monitoring registration. Direction 0 is ad hoc in every domain state. Direction 1 is
+// ad hoc only in the ad hoc domain, and is refused without a domain. In a managed domain the
+// standalone handler has neither direction 0 nor the local channel.
+aud_error_t choose_monitoring_route(const conmon_client *client, uint16_t channel_type, uint16_t direction,
+                                    Route *route) {
+  const DomainState state = domain_state(client);
+  *route = direction == 0 || state == DomainState::kAdhoc ? Route::kAdhoc : Route::kDomain;
+  if (direction == 1 && state == DomainState::kNone)
+    return AUD_ERR_INVALIDSTATE;
+  if (client->component && state == DomainState::kManaged &&
+      dapi_component_get_dapi_environment(client->component) == DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER &&
+      (direction == 0 || channel_type == CONMON_CHANNEL_TYPE_LOCAL))
+    return AUD_ERR_INVALIDSTATE;
+  return AUD_SUCCESS;
+}
+
+// The port a registration or subscription passes on. Only a request that starts metering has one; it
+// is 0 for other channels, for requests that stop, and when the metering channel does not exist.
+uint16_t request_port(const conmon_client *client, uint16_t channel_type, bool start) {
+  if (!start || channel_type != CONMON_CHANNEL_TYPE_METERING)
+    return 0;
+  conmon_channel *metering = conmon_channels_get_channel(client->channels, CONMON_CHANNEL_TYPE_METERING);
+  return metering ? conmon_channel_get_unicast_port(metering) : 0;
+}
+
 }  // namespace
 
 // Entry point for messages that arrive on a channel, with the client as context. Direction is
@@ -492,17 +566,15 @@
   const char *fn = "conmon_client_send_control_message";
   aud_log(conmon_client_log(client), AUD_LOGLEVEL_DEBUG, "%s: starting", fn);
   aud_error_t result = AUD_SUCCESS;
-  daved_domain_uuid uuid = conmon_client_get_domain_uuid(client);
-  // A managed domain is one whose UUID is neither all zeros nor all 0xFF.
-  const bool managed = !conmon_domain_uuid_is_all(uuid, 0) && !conmon_domain_uuid_is_all(uuid, 0xFF);
+  const DomainState state = domain_state(client);
   // A null or empty target means this device, just as its own name does.
   const bool local_target = target == nullptr || target[0] == '\0' ||
                             std::strncmp(target, client->device_name, DAVED_NAME_SIZE) == 0;
-  bool via_domain = false;
-  // The first failing test decides the error, so with an all-zero UUID the body size is not even
+  Route route = Route::kAdhoc;
+  // The first failing test decides the error, so without a domain the body size is not even
   // looked at. For the vendor id tested below, a body of 7 bytes is refused and one of 8 passes;
   // other vendor ids have no minimum here.
-  if (conmon_domain_uuid_is_all(uuid, 0)) {
+  if (state == DomainState::kNone) {
     result = AUD_ERR_INVALIDSTATE;
   } else if (body_size > client->max_body_size) {
     result = AUD_ERR_TRUNCATED;
@@ -510,30 +582,12 @@
     aud_log(conmon_client_log(client), AUD_LOGLEVEL_ERROR, "%s: message (body) size too small %u\n", fn,
             static_cast<unsigned>(body_size));
     result = AUD_ERR_MSGSIZE;
-  } else if (client->component) {
-    // Environment 1 uses the domain path only for a managed domain and a remote target, so a
-    // message to the device's own name goes out ad hoc. NONE is always ad hoc. The standalone
-    // handler sends everything in a managed domain through the domain path but refuses a local
-    // target. Any other value is refused. Without a component, the message goes ad hoc.
-    switch (dapi_component_get_dapi_environment(client->component)) {
-      case 1:
-        via_domain = managed && !local_target;
-        break;
-      case DAPI_ENVIRONMENT_NONE:
-        break;
-      case DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER:
-        if (managed && local_target)
-          result = AUD_ERR_INVALIDSTATE;
-        via_domain = managed;
-        break;
-      default:
-        result = AUD_ERR_INVALIDSTATE;
-        break;
-    }
+  } else {
+    result = choose_control_route(client, state, local_target, &route);
   }
   if (result == AUD_SUCCESS)
     result =
-        via_domain
+        route == Route::kDomain
             ? conmon_client_domain_send_control_message(client->domain, response_fn, request_id, target,
                                                         message_class, vendor_id, body, body_size, timeout)
             : conmon_client_adhoc_send_control_message(client->adhoc, response_fn, request_id, target,
@@ -552,45 +606,28 @@
   const char *fn = "conmon_client_register_monitoring_messages";
   aud_log(conmon_client_log(client), AUD_LOGLEVEL_DEBUG, "%s: starting", fn);
   aud_error_t result = AUD_SUCCESS;
-  daved_domain_uuid uuid = conmon_client_get_domain_uuid(client);
-  const bool adhoc = conmon_domain_uuid_is_all(uuid, 0xFF);
-  const bool managed = !adhoc && !conmon_domain_uuid_is_all(uuid, 0);
-  // Direction 0 is handled locally in every domain state. Direction 1 is local only when ad hoc;
-  // in a managed domain it goes through client->domain, and with an all-zero UUID it is refused
-  // below.
-  const bool use_local = direction == 0 || adhoc;
+  Route route = Route::kAdhoc;
   // This also bounds channel_type before it is used as an index into the handler table.
   if (!mask_has(client, channel_type)) {
     aud_log(conmon_client_log(client), AUD_LOGLEVEL_ERROR, "%s: not initialised", fn);
     result = AUD_ERR_NOTINITIALISED;
-  } else if (direction == 1 && conmon_domain_uuid_is_all(uuid, 0)) {
-    result = AUD_ERR_INVALIDSTATE;
-  } else if (client->component && managed &&
-             dapi_component_get_dapi_environment(client->component) ==
-                 DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER &&
-             (direction == 0 || channel_type == CONMON_CHANNEL_TYPE_LOCAL)) {
-    result = AUD_ERR_INVALIDSTATE;
   } else {
+    result = choose_monitoring_route(client, channel_type, direction, &route);
+  }
+  if (result == AUD_SUCCESS) {
     // The handler is stored only once every check has passed, so a refused call leaves the
     // previous one in place. Null removes it.
     client->handlers[channel_type][direction] = handler;
     // On the local path these two channels need no request to the server. The caller therefore
     // gets a null request id, and its response function is not called from here.
-    if (use_local && (channel_type == CONMON_CHANNEL_TYPE_SERIAL ||
-                      channel_type == CONMON_CHANNEL_TYPE_VENDOR_BROADCAST)) {
+    if (route == Route::kAdhoc && (channel_type == CONMON_CHANNEL_TYPE_SERIAL ||
+                                   channel_type == CONMON_CHANNEL_TYPE_VENDOR_BROADCAST)) {
       if (request_id)
         *request_id = nullptr;
     } else {
-      // A port is passed only when registering for metering. It stays 0 for other channels, when
-      // unregistering, and when the metering channel does not exist.
-      uint16_t port = 0;
-      if (handler && channel_type == CONMON_CHANNEL_TYPE_METERING) {
-        conmon_channel *metering =
-            conmon_channels_get_channel(client->channels, CONMON_CHANNEL_TYPE_METERING);
-        port = metering ? conmon_channel_get_unicast_port(metering) : 0;
-      }
+      const uint16_t port = request_port(client, channel_type, handler != nullptr);
       result =
-          use_local
+          route == Route::kAdhoc
               ? conmon_client_adhoc_register_monitoring_messages(
                     client->adhoc, response_fn, request_id, channel_type, direction, port, handler != nullptr)
               : conmon_client_domain_register_monitoring_messages(client->domain, response_fn, request_id,
@@ -615,24 +652,22 @@
     aud_log(conmon_client_log(client), AUD_LOGLEVEL_ERROR, "%s: not initialised", fn);
     result = AUD_ERR_NOTINITIALISED;
   } else {
-    uint16_t port = 0;
-    // As with registration, only a metering subscription passes a port; unsubscribing sends 0.
-    if (subscribe && channel_type == CONMON_CHANNEL_TYPE_METERING) {
-      conmon_channel *metering = conmon_channels_get_channel(client->channels, CONMON_CHANNEL_TYPE_METERING);
-      port = metering ? conmon_channel_get_unicast_port(metering) : 0;
-    }
-    daved_domain_uuid uuid = conmon_client_get_domain_uuid(client);
-    // With an all-zero UUID nothing is sent. A call that names a device fails, while a global one
-    // succeeds, since conmon_client_subscribe_global records it in the client. All 0xFF goes to
-    // the ad hoc side and any other UUID to the domain side.
-    if (conmon_domain_uuid_is_all(uuid, 0))
-      result = check_mask ? AUD_ERR_INVALIDSTATE : AUD_SUCCESS;
-    else if (conmon_domain_uuid_is_all(uuid, 0xFF))
-      result = conmon_client_adhoc_subscribe(client->adhoc, response_fn, request_id, channel_type,
-                                             device_name, port, subscribe);
-    else
-      result = conmon_client_domain_subscribe(client->domain, response_fn, request_id, channel_type,
-                                              device_name, port, subscribe);
+    const uint16_t port = request_port(client, channel_type, subscribe != 0);
+    switch (domain_state(client)) {
+      case DomainState::kNone:
+        // Nothing is sent. A call that names a device fails, while a global one succeeds, since
+        // conmon_client_subscribe_global records it in the client.
+        result = check_mask ? AUD_ERR_INVALIDSTATE : AUD_SUCCESS;
+        break;
+      case DomainState::kAdhoc:
+        result = conmon_client_adhoc_subscribe(client->adhoc, response_fn, request_id, channel_type,
+                                               device_name, port, subscribe);
+        break;
+      case DomainState::kManaged:
+        result = conmon_client_domain_subscribe(client->domain, response_fn, request_id, channel_type,
+                                                device_name, port, subscribe);
+        break;
+    }
   }
   aud_log(conmon_client_log(client), AUD_LOGLEVEL_DEBUG, "%s: finished", fn);
   return result;
